start_web_console keeps Python's global interpreter lock for as long as the console serves. Until the console ends, other Python threads in the process make no progress: a worker thread, a timer or an event loop started beside the console simply stops.

Let other Python threads run while start_web_console is serving. The call itself should still block its caller and return what it returns today. A second start_web_console call from another thread should still wait for the first console to end, as it does now, rather than serve beside it.

launch_console calls start_tty directly from the lambda bound as start_web_console, and nothing on that path gives up the global interpreter lock. pybind11 enters the lambda with the lock held, so it stays held until start_tty returns. start_tty returns only when the console ends, which can be hours later. The cost is therefore not in converting the arguments, which happens once per call, but in the serving time, during which no other Python thread can run bytecode.

The lock protects nothing during that time. The arguments have already become C++ values: cmd_args is a vector of std::string, and interface_text, credential_text and cwd_text are std::string copies made by text_setting. The pointers handed to start_tty point into those strings and into argv, so another thread that mutates the original Python list cannot affect them. start_tty takes no callback, and the settings it has no parameter for stay at their defaults, so it has no route back into the interpreter. Releasing the lock around this one call is safe.

A call guard on the whole binding would be shorter, but it would be wrong here. The lambda takes py::object parameters and runs text_setting on them, and that work needs the lock. The release therefore belongs inside launch_console, after argv is complete. Moving to pelicorn_console_start would also free the caller's thread, but the library documents that a console started that way installs no signal handlers, so Ctrl-C and SIGTERM could behave differently. I keep start_tty.

Holding the lock has one side effect worth preserving: two Python threads cannot be inside start_tty at once. start_tty probably does install process-wide signal handlers, given that remark about background consoles, and two overlapping calls could then disturb each other's handlers. I replace the accidental serialisation with an explicit one, a std::mutex named serving_mutex. The order matters. A thread that waited for serving_mutex while still holding the interpreter lock would freeze every Python thread again, and it would deadlock with the first caller once that caller needed the interpreter lock to return. A small class, ServingTurn, fixes the order through its members: released_ is constructed before turn_, and turn_ is destroyed before released_. If locking the mutex throws, released_ is still destroyed and the interpreter lock is held again before the exception reaches pybind11.

As an example, take thread A calling start_web_console(["bash"], port=8080) while thread B increments a counter every 100 ms. Under the present lines B stops at its next attempt to run, and the counter stays where it is until the console ends. With ServingTurn in place, B keeps counting while A is blocked in start_tty. The result does not depend on this: a status of 0 gives True, and PELICORN_LISTEN_FAILED, which is 3, gives False, before and after. If B calls start_web_console(["top"], port=8081) instead, it waits in both cases, but with the mutex a third thread is free to run during that wait.

One new situation deserves care. Because other threads now run during serving, one of them can call os.fork. The child then inherits serving_mutex in its locked state, and a start_web_console call in that child would wait forever. Today such a fork cannot come from Python code, because no other Python thread runs during serving. I accept this limit, since a child that execs a new program is unaffected, and fork handlers would be a lot of machinery for a rare use.

A test should start a console on a background thread, check from the main thread that a counter or an event advances while the call is still blocked, then end the console and check the returned value. A second test should start two calls from two threads and confirm that the second address does not accept connections until the first console has ended. A call on a port already in use should still return False.

@@ -6,6 +6,7 @@
 
 #include <pelicorn/console.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,28 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Held by the thread that is inside start_tty: consoles are served one at a
+// time, and a second caller waits until the first console has ended.
+std::mutex serving_mutex;
+
+// One turn at serving. Other Python threads run for as long as it lives, both
+// while it waits for serving_mutex and while the console serves.
+class ServingTurn {
+public:
+    ServingTurn() : turn_(serving_mutex) {}
+
+private:
+    // The order counts: the interpreter lock is let go before the wait for the
+    // mutex, and taken back only after the mutex is free again. A thread that
+    // waited for one while holding the other could deadlock.
+    py::gil_scoped_release released_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 // Builds the argument vector and makes the one call into the console library.
-// Every pointer passed points into storage owned by this call and the caller.
+// Every pointer passed points into storage owned by this call and the caller,
+// none of it inside a Python object, so start_tty runs without the interpreter
+// lock. The caller holds that lock, and holds it again on return.
 bool launch_console(const std::vector<std::string> &cmd_args, bool writable, bool once, int port,
                     const std::string &interface, const std::string &credential,
                     const std::string &cwd) {
@@ -30,6 +51,8 @@
     }
     argv.push_back(nullptr);
 
+    // From here to the return, nothing may touch a Python object.
+    const ServingTurn turn;
     const int status = start_tty(writable ? 1 : 0, once ? 1 : 0, port, text_or_null(interface),
                                  text_or_null(credential), text_or_null(cwd),
                                  static_cast<int>(cmd_args.size()), argv.data());
@@ -49,6 +72,8 @@
         "start_web_console",
         [](const std::vector<std::string> &cmd_args, bool writable, bool once, int port,
            py::object interface, py::object credential, py::object cwd) {
+            // Copied while the interpreter lock is held: launch_console lets
+            // go of it, and other threads may then change Python objects.
             const std::string interface_text = text_setting(interface);
             const std::string credential_text = text_setting(credential);
             const std::string cwd_text = text_setting(cwd);
